The screenshot program can exit with 0 although the saved picture is not the one the README needs. It selects the first record directly after clicking the query button, whether or not the list has any rows yet, and it ignores a portrait that could not be written. The exit status reflects only whether the PNG was saved. Make the program select the first record once the query has filled the list. If the list stays empty for ten seconds, or the portrait cannot be written, it should say so on stderr and exit with 1 without saving a picture.

The purpose of this program is one specific picture: the dialog with a filled list, the first row selected and that row's photo beside it. The present code only checks the last step. `status` becomes 0 when `shot.save(out)` succeeds, and that call succeeds just as well for a dialog with an empty list. A wrong picture therefore ends with the same exit status as a correct one, and somebody has to open the PNG to notice.

The main cause is the sequence in the outer timer. After 300 ms it calls `click()` on the "query" button, and the next statement is `selectRow(0)`. `QueryDialog` runs its queries on a worker thread, so `click()` probably returns before the records have arrived. On a table with no rows, `selectRow(0)` does nothing, and it is not called again later. The fixed 500 ms that follow are meant for drawing, but in practice they also have to cover the query.

Take a query that needs 700 ms on a busy build machine. Today the click happens at about 300 ms, `selectRow(0)` finds zero rows, and the grab happens at about 800 ms. The list would be filled at about 1000 ms, so the PNG shows an empty list and no photo, yet the exit status is 0. A query that needs 200 ms fills the list before the grab, but by then the selection has already been attempted in vain, so nothing in these lines selects the row.

Raising the two delays would be the smallest change, but it only moves the threshold and slows down every run. Calling `runQuery()` instead of clicking has the same problem, because the click presumably leads to that slot anyway. The dialog's public interface offers no signal for a finished query, and I do not want to add one just for a screenshot. What it does offer is `recordList()`, and its `rowCount()` tells me what I need to know. So I start a repeating `QTimer` after the click and look at the row count every 50 ms.

I test for `rowCount() > 0` and not for exactly four rows. The selection needs a first row and nothing more, and how the dialog presents the stored records is its own business. The list is filled on the GUI thread, which is also where the timer callback runs, so the callback should not meet a half-filled table. If it turns out that `click()` does wait for the query, the first timer tick finds the rows and the program continues with a delay of about 50 ms.

With the new lines, the same 700 ms query goes differently. The timer ticks from about 350 ms onwards and finds zero rows until the list is filled at about 1000 ms. The next tick stops the timer and selects row 0, and the grab follows 500 ms later, at roughly 1500 to 1550 ms. The drawing delay keeps its old length, but it now starts when there is something to draw.

Waiting needs an end, otherwise a query that returns nothing would keep the dialog open forever under xvfb-run. A `QElapsedTimer` started with the polling gives up after 10000 ms. That branch stops the timer, prints a message and calls `dialog.done(0)` without grabbing anything. `status` still has its initial value 1, so `main` returns 1 without any further assignment. Ten seconds is generous for four records, and a successful run never waits that long.

The portrait has the same weakness. `drawPhoto` drops the result of `photo.save`, so a Qt installation without the JPEG plugin leaves no file in `img` and the program carries on. I let the function return that result, and `main` stops with 1 before the dialog is created. The path moves into a local string so that the message names the same file that was attempted. Both messages go to stderr, like the usage text. `RecordDatabase` silences the run log's console, and it still has to be checked that this leaves stderr alone; the exit status does not depend on it.

A check of this program should pin down the exit status together with the output file. A normal run gives 0 and a PNG with a selected row. A database with no records for the queried dates should give 1 after about ten seconds and leave no new file at the output path. An `img` folder that cannot be written to should give 1 immediately. The timers are declared after the dialog and so are destroyed before it, which keeps the references in the callbacks valid while `exec` runs.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// How often the list is looked at while the query runs, and when to give up on it.
+constexpr int kListPollMs = 50;
+constexpr int kListTimeoutMs = 10000;
+// What the list and photo get to draw after the selection.
+constexpr int kDrawMs = 500;
+
 // Paints a plain 204 x 252 portrait and saves it as a JPEG. The caller names it after the first
-// record's id under img/, so the selected row has a photo to show.
-void drawPhoto(const std::string& path) {
+// record's id under img/, so the selected row has a photo to show. False when it was not saved.
+bool drawPhoto(const std::string& path) {
     QImage photo(204, 252, QImage::Format_RGB32);
     photo.fill(QColor(228, 238, 250));
     QPainter painter(&photo);
@@ -32,7 +39,7 @@
     painter.setBrush(QColor(40, 60, 110));
     painter.drawRoundedRect(QRect(30, 160, 144, 110), 40, 40);  // shoulders
     painter.end();
-    photo.save(QString::fromStdString(path), "JPG");
+    return photo.save(QString::fromStdString(path), "JPG");
 }
 
 }  // namespace
@@ -47,7 +54,11 @@
     RecordDatabase db;
     const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     std::filesystem::create_directory("img");
-    drawPhoto("img/990000199001010011.jpg");
+    const std::string photoPath = "img/990000199001010011.jpg";
+    if (!drawPhoto(photoPath)) {
+        std::fprintf(stderr, "cannot write the photo %s\n", photoPath.c_str());
+        return 1;
+    }
     // The second record's result fields are overwritten so that the list holds one refused pass
     // among three ordinary ones.
     SwipeRecord refused = swipe(today + " 09:12:40", "990000199001010022", "李四");
@@ -62,18 +73,34 @@
     dialog.show();
     // Stays 1 unless the grab is saved. done(0) only ends exec, and main returns this value.
     int status = 1;
-    // The outer timer lets the window show before the "query" button is clicked and row 0
-    // selected. The inner 500 ms gives the list and photo time to draw before the dialog's area,
-    // frame included, is grabbed from the screen.
+    // Grabs the dialog's area, frame included, from the screen.
+    const auto grab = [&] {
+        const QPixmap shot = dialog.screen()->grabWindow(0, dialog.x(), dialog.y(), dialog.frameGeometry().width(),
+                                                         dialog.frameGeometry().height());
+        status = shot.save(out) ? 0 : 1;
+        dialog.done(0);
+    };
+    // The query runs on a worker thread, so the list may still be empty after the click. Row 0 is
+    // selected as soon as it exists; a list that stays empty ends the run without a picture.
+    QElapsedTimer waited;
+    QTimer listPoll;
+    listPoll.setInterval(kListPollMs);
+    QObject::connect(&listPoll, &QTimer::timeout, &dialog, [&] {
+        if (dialog.recordList()->rowCount() > 0) {
+            listPoll.stop();
+            dialog.recordList()->selectRow(0);
+            QTimer::singleShot(kDrawMs, grab);
+        } else if (waited.hasExpired(kListTimeoutMs)) {
+            listPoll.stop();
+            std::fprintf(stderr, "the query brought no records within %d ms\n", kListTimeoutMs);
+            dialog.done(0);
+        }
+    });
+    // Lets the window show before the "query" button is clicked.
     QTimer::singleShot(300, [&] {
         dialog.findChild<QPushButton*>("query")->click();
-        dialog.recordList()->selectRow(0);
-        QTimer::singleShot(500, [&] {
-            const QPixmap shot = dialog.screen()->grabWindow(0, dialog.x(), dialog.y(), dialog.frameGeometry().width(),
-                                                             dialog.frameGeometry().height());
-            status = shot.save(out) ? 0 : 1;
-            dialog.done(0);
-        });
+        waited.start();
+        listPoll.start();
     });
     dialog.exec();
     return status;
